The edit clipboard test follows a paste only as far as the two new lines at the end of the subfile. Nothing checks that a paste can be undone and redone as a single step, or that a paste between existing lines lands in the right place, so either could break unnoticed. Please cover both, including where the displaced line ends up after the paste and after its undo. In addition, a failed ASSERT currently leaves the global notify hub and environment manager pointing at destroyed locals, which can confuse later tests. Both globals should be cleared however the test ends.

The test publishes two stack objects through globals: setNotifyHub(&hub) near the top and setEnvironmentManager(&env) a few lines later. The matching null calls are the last two statements of the function. The comment above the hub says that both globals are set back to null before the function returns, but that holds only when execution reaches the end. A fatal gtest assertion such as ASSERT_TRUE(session.paste(false, &target)) returns from the function at once.

Suppose that paste answers false. Under the present lines the macro records the failure and returns, the locals are destroyed, and both globals keep the addresses of dead objects. Any later test in the same process that reads them before setting its own would use freed stack memory, so one honest failure could turn into a crash somewhere unrelated. With the cleanup in a destructor, the same failure returns just as early, but both globals are null by the time hub and env are destroyed.

I put the two null calls into a small struct, GlobalsReset, whose destructor makes them in the same order as today, the environment manager first and then the hub. I considered moving the whole setup into a gtest fixture. However, its members would be constructed before any display check in the test body or in SetUp could skip the test, and the hub is currently published before the clipboard lock, the clipboard and the environment manager are made. I cannot rule out that the environment manager's constructor depends on that order, so I leave the setup sequence alone.

The place of the guard matters because locals are destroyed in reverse order of declaration. I declare it directly before setEnvironmentManager(&env), after everything else in the outer scope, so its destructor runs before env, clipboard and hub go. No assertion stands between publishing the hub and declaring the guard, so no early return can slip past it. The inner block stays: it still destroys the session and the document while both globals are set, on the normal path and on an early return alike. The comment on the hub has to change, since it describes the cleanup.

The second gap is in what the test says about pasting. It checks the texts at count and count + 1 and that historyCount() is 1. A history entry that exists is not necessarily one that reverts correctly. TEditManagerSession describes a paste at a target as one undo entry, so one undo has to remove both lines and one redo has to bring both back. Take a subfile of four lines: the paste makes it six, undo must give four, and redo must give six with the copied texts at positions 4 and 5. Today the checks stop at six lines and one entry.

The other missing case is a target inside the subfile. The existing comment explains that a position equal to the line count means after the last line, so position 2 should put the new lines in front of the line that stands there now. After the first paste the four-line example holds six lines. Pasting again at 2 makes it eight, with the copied texts at 2 and 3 and the former line 2 at position 4. An off-by-one in the insertion would go unseen with a paste at the end alone if the position were clamped there, but it shows up here.

For the displaced line I compare the TLDLineBase pointer rather than its text. TLDFile owns its lines through std::unique_ptr, so inserting in front of a line should move its position and not replace the object. That makes the check stricter than a text comparison. It also works for the undo: afterwards the same object must be back at position 2 and the count must be six again, which shows that the undo took out the second paste and left the first one's lines in the count.

The two copied texts are now compared three times, so I fold the existing comparison into a local lambda, expectCopiedAt, which takes the first position. It makes fresh TString objects on each call, so nothing depends on whether getFileText replaces or appends to its argument. A SCOPED_TRACE with the position tells the calls apart when one fails. The existing expectations keep their exact texts.

The lambda dereferences lineAt, which answers null outside the window, so each call follows an ASSERT_EQ on the line count. The undo and redo calls are asserted too, because the checks after them make no sense if they refuse. For the history I expect 1 after the first paste, as now, and 2 after the second. The undo and redo in between should add no entry, since both only walk the recorded groups.

@@ -1,5 +1,5 @@
 // Copy from an edit session lands on the real system clipboard as the selected lines' texts,
-// and pasting it back adds the same lines.
+// and pasting it back adds the same lines, at the end or in between, as one undo step each.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -20,11 +20,20 @@
 
 namespace {
 
+// Sets both globals back to null on every way out of a test, a failed ASSERT included. Declare it
+// after the objects the globals point to, so that it is destroyed before them.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        setEnvironmentManager(nullptr);
+        setNotifyHub(nullptr);
+    }
+};
+
 TEST(EditClipboard, CopyPutsExactlyTheSelectedTextsOnTheSystemClipboard) {
     ZARVO_NEED_DISPLAY();
     TNotifyHub hub;
-    // The hub and the environment manager are locals published through globals, so both globals
-    // are set back to null before the function returns.
+    // The hub and the environment manager are locals published through globals; globalsReset
+    // below sets both globals back to null before the two objects are destroyed.
     setNotifyHub(&hub);
     zarvo_test::ClipboardLock clipboardLock;
     TWxClipboard clipboard;
@@ -32,6 +41,7 @@
     TEnvDialogLinks links;
     links.clipboard = &clipboard;
     env.setDialogLinks(links);
+    GlobalsReset globalsReset;
     setEnvironmentManager(&env);
     {
         // The inner block destroys the session and the document while the hub and the environment
@@ -62,16 +72,39 @@
         TPasteTarget target{sub, count};
         ASSERT_TRUE(session.paste(false, &target));
         ASSERT_EQ(sub->lineCount(), count + 2);
-        TString a, b;
-        sub->lineAt(count)->getFileText(a);
-        sub->lineAt(count + 1)->getFileText(b);
-        EXPECT_EQ(a.toUtf8(), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
-        EXPECT_EQ(b.toUtf8(), "1 1 40 0 0 1 0 0 0 1 0 0 0 1 3002.dat");
+        // The lines at first and first + 1 are the copied ones, in their order.
+        const auto expectCopiedAt = [sub](int first) {
+            SCOPED_TRACE(testing::Message() << "copied lines at " << first);
+            TString a, b;
+            sub->lineAt(first)->getFileText(a);
+            sub->lineAt(first + 1)->getFileText(b);
+            EXPECT_EQ(a.toUtf8(), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+            EXPECT_EQ(b.toUtf8(), "1 1 40 0 0 1 0 0 0 1 0 0 0 1 3002.dat");
+        };
+        expectCopiedAt(count);
         // The copy and the paste of two lines leave a single history entry between them.
         EXPECT_EQ(session.historyCount(), 1);
+
+        // One undo takes both lines out, one redo puts both back.
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(sub->lineCount(), count);
+        ASSERT_TRUE(session.redo());
+        ASSERT_EQ(sub->lineCount(), count + 2);
+        expectCopiedAt(count);
+
+        // A position inside the subfile puts the lines in front of the line that stands there.
+        const TLDLineBase* displaced = sub->lineAt(2);
+        TPasteTarget middle{sub, 2};
+        ASSERT_TRUE(session.paste(false, &middle));
+        ASSERT_EQ(sub->lineCount(), count + 4);
+        expectCopiedAt(2);
+        EXPECT_EQ(sub->lineAt(4), displaced);
+        EXPECT_EQ(session.historyCount(), 2);
+        // Its undo moves that line back and takes out the second paste only.
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(sub->lineCount(), count + 2);
+        EXPECT_EQ(sub->lineAt(2), displaced);
     }
-    setEnvironmentManager(nullptr);
-    setNotifyHub(nullptr);
 }
 
 }  // namespace
